Calls heard while a link is up spoil the console's display. When the modem reports a CQ, an FEC or ARQ CCB, an ARQ call, an ARQ link request or a SELFEC target during a link, the announcement replaces the link text in panel 1, and nothing brings that text back afterwards. A CQ also turns the Quoral Call CQ button into "Answer CQ" in the middle of the link, and an FEC call changes the menus. While a link is up, these reports should leave the display, the menus and the CQ offer alone, and following status codes must still be read correctly. Without a link, everything stays as it is.

The handlers that announce a heard call all work the same way today. They read the follow-on bytes of the status, build a short text such as "CQ from " plus the call, and put it in panel 1 through setPanel(panel::Link, ...). They then start MonitorTimer, which is meant to bring panel 1 back to standby. None of them looks at ctx_.link.linkUp before it writes.

That is right for a console in standby, because panel 1 then holds the standby text and MonitorTimer knows how to restore it. It is wrong on a link. The same panel carries the link text while a link is up, and announce overwrites it without keeping a copy.

The timer cannot repair this. SupervisionTimers describes MonitorTimer as returning a transient announcement in panel 1 to the standby text, and it has a private showStandbyUnlessLinked. So on expiry it probably does nothing while linked, which leaves the announcement in place. If it did act, it would write the standby text during a link. In both cases the operator loses the link text.

cqFrom does more damage than the others. Besides panel 1 it captions Control::QuoralCallCq "Answer CQ", sets answerCqPending to true and restarts the CQ timer. During a link that offers the operator an answer to a third station, on a toolbar that belongs to the current contact. fecCcbFrom has a side effect of its own, because it notes MenuEvent::FecCallHeard. The menus keep what the last event that decided each offer left, so this event can replace what the link's own event offered.

Take a link that is up and the status CQ_FROM followed by the bytes of "N0CALL" and 0x00. At present panel 1 changes from the link text to "CQ from N0CALL", the button reads "Answer CQ", answerCqPending is true, and both the CQ timer and MonitorTimer are started. With the check in place, the call text is still read to its end, but panel 1, the caption, answerCqPending and both timers stay as they were. With linkUp false, the same bytes give the same announcement and offer as now.

ARQ_LINK_REQUEST is the shortest case. It has one follow-on byte, which is dropped, and then panel 1 shows "ARQ Link Request". On a link the byte must still be dropped, but the text must not appear. Otherwise that byte would be left for the routing to treat as something else.

This is why the check belongs after the read and not at the top of each handler or in the code switch. A handler that returned early would leave its call text or pair text in the stream, and the next status code would be taken from the wrong item. The read helpers also stop the CommandTimer watchdog once their bytes are complete, and that has to keep happening on a link. Asking after the read has the further benefit that linkUp is judged at the moment the text would be shown.

I consider putting the check into announce alone. That would cover announceCall, arqLinkRequest and selfecTo, but not the menu event in fecCcbFrom, and not cqFrom, which writes the panel itself. Those two would need their own check anyway. I prefer one shape for all five handlers: read, return if a link is up, then show. announce then stays a plain display step, and its comment states what its callers have already settled.

Showing the announcement and restoring the link text later is the other obvious idea. ConsoleSurface has setPanel but no way to read a panel back, and the expiry of MonitorTimer is handled in SupervisionTimers. Rebuilding the link text here from linkedCall would mean duplicating wording that the link statuses own. Using a different panel is no better, because panels 2 and 3 carry protocol state and ISS/IRS, which matter most during a link.

The price is that the operator no longer learns of a call heard during a link. I accept that, since an operator on a link needs the state of that link more than a passing notice. What is lost today is a text that stands for the whole link, whereas what is lost after the change is a notice meant to last 15 seconds.

The condition itself is one flag, but I give it a name, linkOwnsDisplay, in an anonymous namespace. The reason for the rule can then be written once, beside the function, and the five handlers refer to it. It takes the LinkState by const reference and needs no new member of StatusHandlers, so the class declaration is untouched. LinkState is already a complete type here, because cqFrom writes one of its fields.

An offer that is already standing when a link comes up is a separate matter. If a CQ was heard just before the link, answerCqPending may still be true, and its own timer is running. The check leaves that value alone and does not clear it, because ending an old offer is the job of the CQ timer and probably of the link statuses. The check only prevents a new offer from being made, or an old one from being renewed, during the link.

The rule applies to the main path and the in-band path alike. DispatchRules describes places where the two paths differ, and I see no reason for a difference here. The in-band path handles statuses met inside an in-band sequence or a binary file header, so it is probably the one more likely to meet such a report during a link. A new rule would only allow one path to keep the fault.

Tests should run each of the announcing codes with linkUp set to true and a known text in panel 1, and check that the text survives and MonitorTimer is not started. For CQ_FROM they should also check the button caption, answerCqPending and the CQ timer, and for FEC_CCB_FROM that the menu inputs are equal before and after. Each case should then send a second status, to prove that the follow-on bytes were consumed, and should find CommandTimer stopped if it was running. The same codes with linkUp false should pin the present announcements, so that the standby behaviour cannot drift.

@@ -4,6 +4,10 @@
  * as the routing delivers them; a caller can also await handle directly. Every read helper stops
  * the CommandTimer watchdog once its bytes are complete. The DispatchRules copied at construction
  * decide where the main and in-band paths differ.
+ *
+ * The handlers that announce a heard call or a link request share one shape: take the follow-on
+ * bytes, stop there if a link is up, otherwise show the text. Both paths follow it, so a call
+ * heard during a link never costs the operator the link's own display.
  */
 #include "protocol/status/StatusHandlers.h"
 
@@ -16,6 +20,21 @@
 #include "protocol/status/StatusCode.h"
 
 namespace orvane {
+
+namespace {
+
+// True while the display belongs to a link: panel 1 holds the link text, and the menus and the
+// Quoral Call CQ button are the link's. An announcement written over the link text could not be
+// undone, because MonitorTimer brings back the standby text and nothing keeps the link text.
+//
+// The announcing handlers ask this after reading their follow-on bytes, never before. The bytes
+// have to be taken on a link too, or the next status code would be read from the wrong item; and
+// the answer is then the one that holds at the moment the text would be shown.
+bool linkOwnsDisplay(const LinkState& link) {
+    return link.linkUp;
+}
+
+} // namespace
 
 StatusHandlers::StatusHandlers(RxQueue& queue, const StatusDispatchContext& context,
                                const DispatchRules& rules)
@@ -78,17 +97,25 @@
 
 Task<> StatusHandlers::fecCcbFrom() {
     const std::string call = co_await readCallText();
+    // The menus are not told either: on a link they keep what the link's own events offered.
+    if (linkOwnsDisplay(ctx_.link)) co_return;
     ctx_.surface.menus().note(MenuEvent::FecCallHeard);
     announce("FEC CCB from " + call);
 }
 
 Task<> StatusHandlers::announceCall(std::string prefix) {
     const std::string call = co_await readCallText();
+    // The call text is read to its end in any case; only the announcement depends on the link.
+    if (linkOwnsDisplay(ctx_.link)) co_return;
     announce(prefix + call);
 }
 
 Task<> StatusHandlers::cqFrom() {
     const std::string call = co_await readCallText();
+    // No answer is offered from inside a link: the button keeps its caption, answerCqPending keeps
+    // its value, and neither timer is started. An offer made before the link is left to the CQ
+    // timer that already runs for it.
+    if (linkOwnsDisplay(ctx_.link)) co_return;
     ctx_.surface.setPanel(panel::Link, "CQ from " + call);
     ctx_.surface.setCaption(Control::QuoralCallCq, "Answer CQ");
     // The Quoral Call CQ button now reads "Answer CQ" and answerCqPending is set. The CQ timer is
@@ -101,16 +128,21 @@
 Task<> StatusHandlers::arqLinkRequest() {
     // The one byte after ARQ_LINK_REQUEST is dropped, and the announcement shows no call.
     co_await readDiscarded(1);
+    // Another station's request does not replace the text of the link that is up.
+    if (linkOwnsDisplay(ctx_.link)) co_return;
     announce("ARQ Link Request");
 }
 
 Task<> StatusHandlers::selfecTo() {
     // The target comes as pair text; for example, the items 0x00 'A' 0x00 'B' 0x00 0x00 give "AB".
     const std::string text = co_await readPairText();
+    // As with the call texts, the pairs are consumed even when nothing is shown.
+    if (linkOwnsDisplay(ctx_.link)) co_return;
     announce("SELFEC to " + text);
 }
 
-// A transient text in panel 1; MonitorTimer returns it to standby.
+// A transient text in panel 1; MonitorTimer returns it to standby. For use without a link only:
+// the callers have already returned if linkOwnsDisplay, since the link text would not come back.
 void StatusHandlers::announce(const std::string& text) {
     ctx_.surface.setPanel(panel::Link, text);
     ctx_.timers.startMonitorTimer();
